An event sent with `notifyOnMain()` is supposed to be dropped once the `PluginContext` is gone. Today that fails when other code still holds a locked `lifetime()` pointer while the context is destroyed. A queued event then takes the context for alive and tries to deliver through an object that no longer exists.

Such an event should be dropped whether or not somebody still holds the lifetime flag. Events for a living context must reach the page exactly as they do now. This matters at shutdown, when background work may still be finishing while its last events wait for the main thread.

`notifyOnMain()` takes a weak pointer to `alive_`, captures it together with `this`, the event name, the payload and `retain`, and hands the lambda to the dispatcher's `onMain`. When the lambda runs, it does `if (alive.lock())` and then calls `notify()`. The only question it asks is whether the shared flag object still exists. It never looks at the bool inside.

The destructor is written for a stricter check. Its comment says that code already holding a locked `lifetime()` pointer keeps the flag from expiring, and that this is why the flag is also set to false. So there are two signals that the context is gone: the pointer expires, or the value reads false. The queued event honours the first and ignores the second, although the second exists precisely for the case where the first does not work.

Suppose a worker has called `lifetime().lock()` and keeps the result while it runs. In the meantime an event is queued for the main thread, and the main thread destroys the context before it gets to that event. The destructor writes false, and the context gives up its own share of the flag. The worker's share keeps the bool in memory, so `alive.lock()` in the queued lambda returns a non-null pointer to a false value. The present condition is true, and `notify()` then reads `pageEvents_` through a `this` whose lifetime has ended. With the value checked as well, the same input yields false and the lambda returns before it touches `this`.

The other two situations come out the same before and after. If nobody else holds the flag, `lock()` returns null once the context is destroyed, so the event is dropped either way. If the context is alive, `lock()` returns a pointer to true, and `notify()` receives the same event, payload and `retain` as today. Only the combination of a non-null pointer and a false value changes its result.

The combination is plausible in this program. Download progress sends its `downloadComplete` event through `notifyOnMain()`, and work of that kind is probably what checks the lifetime pointer and holds it for a while. Shutdown is when it matters: the context goes away while a worker is on its last steps and an event of its own is already in the main queue.

I want the check in a small file-local function, `isContextAlive()`, that takes the weak pointer, locks it once into a local and returns whether the pointer is non-null and the value true. Writing the expression inside the lambda would also work. However, the rule has two halves, and the present code shows how easily one of them is forgotten. A named function gives the explanation one place and lets the lambda read as a plain early return. It belongs in an unnamed namespace, because nothing outside this source needs it.

One alternative is to capture a copy of `pageEvents_` instead of `this`. The lambda would then no longer depend on the context object, but the event would still be delivered after the context is gone, unless the flag were checked as well. The handler itself probably refers to the object that owns the context, so a copy would only move the problem. Capturing a shared pointer to the flag would be worse: every queued event would then keep the flag from expiring, and only its value would be left to rely on. The weak pointer stays.

Threading needs care, because the flag is a plain bool. The destructor writes it and the queued event reads it, and neither takes a lock. That is sound only when both happen on the main thread, which the existing comment already requires for testing the flag and then using `this`. Reading the value does not add a new condition, but it gives the existing one a second reason. I therefore state it at the destructor and at the helper too, so that nobody calls the helper from a worker and expects a dependable answer.

The order inside the helper matters as well. Locking into a local `shared_ptr` keeps the bool in memory while it is read, even if the worker drops its share at that moment. Calling `lock()` twice, once for the null test and once for the value, would let the flag disappear between the two calls, and the second result could be null. That local share ends when the helper returns, so it does not hold the flag through the delivery.

The comments need to follow. The one in `notifyOnMain()` says that a weak pointer lets a queued event notice that the context is gone, which is only half of the rule. It should say why the pointer is weak and why the check has to come before any use of `this`. The introduction at the top of the source mentions `notifyOnMain()` without saying what becomes of an event that outlives the context, and one sentence there settles it.

A test should use a dispatcher that stores tasks until told to run them, and a page handler that counts its calls in a variable outside the context. It takes `lifetime().lock()`, queues an event, destroys the context, runs the stored task and expects a count of zero. Two more cases pin the neighbours: the same steps without the held pointer also give zero, and running the task before destruction gives one call with the event name, payload and `retain` unchanged. Under the present lines the first case reads a destroyed object, so its outcome is undefined, and it is best run with an address sanitizer.

@@ -2,7 +2,9 @@
  * Holds the state that the plug-in's subsystems share and forwards calls between them through
  * pointers that may still be null, in which case the call does nothing. attach() has to run before
  * the subsystems use the platform, logger or settings. Events go out through notify() or
- * notifyOnMain(), and the endpoint is kept under its own lock for use from different threads.
+ * notifyOnMain(); one that is still queued for the main thread when the context is destroyed is
+ * dropped, even while other code holds a locked lifetime() pointer. The endpoint is kept under its
+ * own lock for use from different threads.
  */
 #include "LumorelPlugin/startup/plugin_context.h"
 
@@ -15,12 +17,28 @@
 
 namespace lumorel::plugin {
 
+namespace {
+
+// Whether the context that handed out this lifetime() pointer may still be used. An expired pointer
+// means that it is gone. A pointer that still locks proves nothing by itself: other code may hold
+// the flag past the end of the context, and then only the value tells, which is false from the
+// destructor on.
+// The flag is a plain bool without a lock, so ask only on the thread that destroys the context.
+bool isContextAlive(const std::weak_ptr<bool>& lifetime) {
+  // Locked once into a local, so that the flag cannot go away between the null test and the read.
+  const std::shared_ptr<bool> alive = lifetime.lock();
+  return alive != nullptr && *alive;
+}
+
+}  // namespace
+
 PluginContext::PluginContext(OveloUpdater& engine, Platform platform, std::shared_ptr<Logger> logger,
                              PageEvents pageEvents)
     : engine_(engine), platform_(platform), logger_(std::move(logger)), pageEvents_(std::move(pageEvents)) {}
 
 // Code that already holds a locked lifetime() pointer keeps the flag from expiring, so it is set
-// to false as well.
+// to false as well. Events queued by notifyOnMain() read that value without a lock, so the context
+// has to be destroyed on the main thread, where they run.
 PluginContext::~PluginContext() { *alive_ = false; }
 
 // These members have no lock, so no other thread may be reading them yet. updateUrl_ is not taken
@@ -36,11 +54,14 @@
 }
 
 void PluginContext::notifyOnMain(const std::string& event, const Json& payload, bool retain) const {
-  // A weak pointer lets a queued event notice that the context is gone. Testing it and then using
-  // `this` holds only if the context is destroyed on the main thread, where the test runs.
+  // The event may run after the context is gone, so it checks the lifetime flag before it uses
+  // `this`. It carries a weak pointer, so that a queued event does not keep the flag from expiring.
+  // Checking and then using `this` holds only if the context is destroyed on the main thread, where
+  // the check runs.
   std::weak_ptr<bool> alive = alive_;
   platform_.dispatcher->onMain([this, alive, event, payload, retain] {
-    if (alive.lock()) notify(event, payload, retain);
+    if (!isContextAlive(alive)) return;
+    notify(event, payload, retain);
   });
 }
 
